The UI item tests record the down, up, release and click events, but nothing in them covers the click message that an item sends to its `sendMessageTarget`. A change that drops that message, or sends it at the wrong moment, would go unnoticed. Please cover it:

- It arrives with an argument, ahead of the up, release and click events.
- It is not sent when the touch ends off the item or when no target is set.
- A copied item keeps its message name and its target, re-pointed when the target lies inside the copied tree, but drops the down and click handlers.

The fixture subscribes lambdas to the item's events, and each lambda appends its own name to `seen`. That list is the only record of what the item does, and it contains only events raised through the handler lists. The item has a second way of reporting a click, the named message sent to `sendMessageTarget`, and the fixture sets neither a target nor a message name. The tests therefore run with that path switched off.

The header for `SpriteKitUIItem` gives a precise contract. When the touch ends over the item, the message goes out first, then `OnUp`, `OnRelease` and `OnClick` follow. Without a target or a message name, nothing is sent. Game code can depend on that order, for example when the message handler changes state that an `OnClick` handler then reads, so the order deserves a check as much as the delivery does.

A concrete case shows the gap. A press and a release at (540, 960) leave `seen` as down, up, release, click in the present fixture. If the engine stopped sending messages altogether, the list would be the same four names, because nobody is there to receive one. With a receiver attached, the same two touches should give down, message, up, release, click. A lost message, a late one or a duplicate each changes that list.

To observe the message I need a component that handles it. `Component` offers `OnMessage` to derived classes, and the clone header says that components register their handlers on construction, so a small class in the test file that registers in its constructor fits the engine's own convention. It appends to the same `seen` vector instead of keeping a counter. A counter would prove delivery but say nothing about the position relative to the events, whereas one shared list compares both at once.

The receiver goes on a separate object without a collider, so the touches still hit only the button. I attach it through a fixture helper and not in `SetUp`, because a receiver present in every test would put an extra name into the sequences that the existing click test compares. The tests that do not ask for it keep the fixture exactly as it is. `seen` is a fixture member that outlives every tick a test makes, so holding a reference to it in the handler is as safe as the existing lambdas that capture `this`.

The header says that the item is the message's argument. I check only that the `std::any` holds a value, and write a different name into the list when it is empty. Asserting the exact stored type would tie the test to how the sender spells the pointer, and the header comment does not fix that detail. Two negative cases complete the delivery checks. A press on the item that ends at (10, 10) should give down and release, with no message. A full click after the target is cleared, with the message name still set, should give the four plain events.

Copies are the remaining part of the contract. `OnCloned` resets the item and restores only the target and the name, passing the target through `CloneMap`. That gives two distinct outcomes: a target outside the copied tree stays the same object, while a target below the button becomes the matching child of the copy. I test both, because a plain pointer copy would pass the first and fail the second. The copy should also start with no handlers, while the original keeps its one `OnClick` handler. This case reads fields without ticking, so it does not matter that the copy's collider lies on top of the button's.

The comment at the top of the file says that the item's handlers write to the list, so it needs to mention the message receiver and the copy case as well. The receiver's handler takes a `std::any`, so the file should include `<any>` itself and not rely on an engine header for it. No engine code has to change, since all of this checks behaviour that the headers already promise.

@@ -4,10 +4,12 @@
  * code, clone some with Instantiate, and read the components back without ticking the world. The
  * UI item tests share a fixture with a camera and one button: scripted touches are fed, each tick
  * applies one frame, and the item's handlers append their names to a list whose order is then
- * compared.
+ * compared. Where a test asks for it, an object that receives the item's click message appends to
+ * the same list. One case clones the item and reads its message target back without ticking.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
   EXPECT_EQ(r->drawnMesh(), r->mesh.get());
 }
 
+// Appends "message" to the given list when the click message arrives with an argument, and "bare
+// message" when it arrives without one.
+class ClickReceiver : public Component {
+ public:
+  explicit ClickReceiver(std::vector<std::string>& seen) {
+    OnMessage("OnItemClick", [&seen](const std::any& arg) {
+      seen.push_back(arg.has_value() ? "message" : "bare message");
+    });
+  }
+};
+
 // A button with a 2 x 2 collider at the origin, seen by a camera on its axis: a touch at (540,
 // 960) hits it, one at (10, 10) misses.
 class UIItems : public ::testing::Test {
@@ -80,6 +93,14 @@
                             std::pair{&item->OnRelease, "release"}, std::pair{&item->OnClick, "click"}})
       ev->Add(this, [this, name = std::string(name)](SpriteKitUIItem*) { seen.push_back(name); });
   }
+  // Names the click message and points the item at an object that receives it. That object has no
+  // collider, so touches still hit the button alone.
+  void AddClickReceiver() {
+    GameObject* target = world.CreateGameObject("target");
+    target->AddComponent<ClickReceiver>(seen);
+    item->sendMessageTarget = target;
+    item->SendMessageOnClickMethodName = "OnItemClick";
+  }
   // Ticks once for each frame fed, so the queue is empty again when it returns.
   void Run(std::vector<InputFrame> frames) {
     Input::Feed(frames);
@@ -91,6 +112,38 @@
   Run({{E::TouchAt(0, P::Began, {540, 960})}, {}, {E::TouchAt(0, P::Ended, {540, 960})}});
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "release", "click"}));
   EXPECT_FALSE(item->isPressed());
+}
+
+TEST_F(UIItems, TheClickMessageComesBeforeTheReleaseEvents) {
+  AddClickReceiver();
+  Run({{E::TouchAt(0, P::Began, {540, 960})}, {E::TouchAt(0, P::Ended, {540, 960})}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "message", "up", "release", "click"}));
+  seen.clear();
+  // The name alone sends nothing; the events still come.
+  item->sendMessageTarget = Ref<GameObject>();
+  Run({{E::TouchAt(0, P::Began, {540, 960})}, {E::TouchAt(0, P::Ended, {540, 960})}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "release", "click"}));
+}
+
+TEST_F(UIItems, AReleaseElsewhereSendsNoClickMessage) {
+  AddClickReceiver();
+  Run({{E::TouchAt(0, P::Began, {540, 960})}, {E::TouchAt(0, P::Ended, {10, 10})}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "release"}));
+}
+
+TEST_F(UIItems, ACopyKeepsTheMessageTargetButNotTheHandlers) {
+  AddClickReceiver();
+  SpriteKitUIItem* copy = Instantiate(item);
+  EXPECT_EQ(copy->sendMessageTarget.Get(), item->sendMessageTarget.Get()) << "outside the copied tree";
+  EXPECT_EQ(copy->SendMessageOnClickMethodName, "OnItemClick");
+  EXPECT_EQ(copy->OnDown.size(), 0u);
+  EXPECT_EQ(copy->OnClick.size(), 0u);
+  EXPECT_EQ(item->OnClick.size(), 1u);
+  // A target below the button is replaced by its counterpart below the copy.
+  item->sendMessageTarget = world.CreateGameObject("child", item->gameObject());
+  copy = Instantiate(item);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  EXPECT_EQ(copy->sendMessageTarget.Get(), copy->transform().GetChild(0)->gameObject());
 }
 
 TEST_F(UIItems, ReleasedElsewhereOnlyReleasesAndMissesPressNothing) {
